When a group inheritance test fails, the output often doesn't say what went wrong. Comparing a whole entry with its parent, or a reopened page with the entry, yields just "false" with no hint of which property groups differ. A sheet that fails to open comes back as a null pointer without the reason. The cleared-box test runs three editors in a row without naming the one that failed, and it never checks that OK closed the sheet. A wrong flow line is reported by its index alone. Make these failures explain themselves while keeping every existing check.

The whole-record checks in these tests reduce two large records to one boolean. `EXPECT_TRUE(entry == AsParentOf(records.Parent, entry))` tells me on failure that the expression was false and, in one of the two places, that this is the entry as OK wrote it. A character record has 37 inheritance flags, so the next step would be a debugger or temporary prints. The cause is that `operator==` returns a plain `bool` and googletest has nothing more to show.

The means to do better is already at hand. `HoldsParentsGroup` copies one group from a second record into a copy of the first and checks whether anything changed. Running it over each index of `m_bbInherit` tells me which groups hold different values. I can therefore build a comparison that returns `::testing::AssertionResult`: success when the records are equal, otherwise a failure that lists the flags of the differing groups.

I considered printing the fields through the record's field table, or adding a `PrintTo` for each record kind. Both would need more knowledge of the records than this test should carry, and a dump of two character records is long to read. The inheritance flag is the unit these tests already work in, since each box on a page stands for one flag. A list of flags leads straight to the box to examine.

The verdict must stay the same. The new helper, `SameByGroups`, first evaluates `got == wanted` and returns success on exactly that condition, so it passes and fails precisely where the plain comparison does. The loop over the groups runs only after the records are known to be unequal, so it cannot influence a passing run. Two records might also differ in something that belongs to no group, such as a flag value itself. An empty list would then be misleading, so that case gets its own sentence saying that the difference lies outside the inheritance groups.

Take an entry whose groups 3 and 7 were not taken from the parent when OK was pressed. The present check in the ticking helper reports the expression as false and adds "as OK wrote it". With the helper, the same failure also carries "the groups of these inheritance flags differ: 3, 7". The check on the reopened sheet gains in the same way, since it compares `page.m_Work` with `entry` and currently adds just the page number.

Opening the sheet is the second weak spot. At the end of `OpenOn`, a refused `BeginPaletteEdit` returns null without a word, and whatever `open` returns is passed straight on. An assertion on the returned pointer cannot tell these two apart, although one means that the editing state rejected the entry and the other that the sheet itself was not built. I record a failure at each of the two points, and the refusal also states how many entries the stage list holds. `OpenOn` still returns null in both cases, so its callers stop where they do today.

In the clearing helper, the entry is read right after `PSBTN_OK` and `Loop()`, without asking whether the sheet has gone. If OK were refused, the entry could still hold its earlier values, and the output would be a run of flag mismatches that hide the real fault. The ticking helper already asserts that `m_Holder` is empty after OK, and the clearing helper presses the same button and runs the same loop. The same assertion should therefore hold there too, and its message says that OK left the sheet open. It is an `ASSERT` because the checks that follow mean nothing on an entry that was never written.

The loop over the cleared flags currently streams just the bare index. A line ending in "5" needs the source beside it to be understood, so the message now says that it is an inheritance flag and that it is still set after OK.

`AClearedBoxLeavesTheParentsValuesAsTheRecordsOwn` calls `ClearEveryBox` three times, for blocks, characters and items. A failure is reported at a line inside the shared template, which is the same line for all three kinds. I put each call in its own block with a `SCOPED_TRACE` naming the editor. The blocks matter, because a trace lives until its scope ends and the block window's trace would otherwise still be attached to a failure in the item sheet. Splitting the test into three would also work, but it would change the set of tests for no extra coverage.

The flow check searches the list's text for the expected line and compares the result with `npos`. When the text is missing, googletest prints the same huge number on both sides, and the message adds an index such as 1. Nobody learns what the list showed. I keep the shown and the expected text in variables and print both, so flow 1 would be reported with the line displayed and the line wanted. The return value of `LB_GETTEXT` is also checked against `LB_ERR`, so a list that gives no text is told apart from one that gives the wrong text.

Both flow texts are wide strings, and streaming a `std::wstring` depends on how googletest is configured. Its message class accepts a `const wchar_t*` in any configuration, so I pass `c_str()`. The `ASSERT` inside the lambda is safe, because the lambda already holds an `ASSERT_EQ` and returns nothing.

No separate test is needed for the messages, since the existing cases exercise each altered check on its passing path. What has to hold is that the suite stays green with the same comparisons. The failure texts are best confirmed once by hand, by temporarily changing one expected value and reading the output.

@@ -48,9 +48,14 @@
         stage[1] = records.Own;
         common[static_cast<size_t>(kParent)] = records.Parent;
         if (!BeginPaletteEdit<R>(*m_pDoc, true, 1)) {
+            ADD_FAILURE() << "stage entry 1 of a list of " << stage.size() << " was refused for editing";
             return nullptr;
         }
-        return open(m_Holder, nullptr, Parts());
+        cEntitySheet<R>* pSheet = open(m_Holder, nullptr, Parts());
+        if (!pSheet) {
+            ADD_FAILURE() << "the sheet on stage entry 1 was not built";
+        }
+        return pSheet;
     }
 
     // Each page of the sheet turned to in order, with its number from 1.
@@ -84,6 +89,27 @@
         R again = work;
         CopyInheritGroup(again, parent, flag);
         return again == work;
+    }
+
+    // Whether two records are equal. If they are not, the failure names the
+    // groups that hold different values by their inheritance flags, which
+    // lead to the boxes to look at.
+    template <class R>
+    static ::testing::AssertionResult SameByGroups(const R& got, const R& wanted)
+    {
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string flags;
+        for (size_t f = 0; f < got.m_bbInherit.size(); ++f) {
+            if (!HoldsParentsGroup(got, wanted, static_cast<int32_t>(f))) {
+                flags += (flags.empty() ? "" : ", ") + std::to_string(f);
+            }
+        }
+        if (flags.empty()) {
+            return ::testing::AssertionFailure() << "the records differ outside their inheritance groups";
+        }
+        return ::testing::AssertionFailure() << "the groups of these inheritance flags differ: " << flags;
     }
 
     // Every box of every page ticked in turn: what the page hands on (its
@@ -109,14 +135,14 @@
         Loop();
         ASSERT_EQ(nullptr, m_Holder.get());
         const R& entry = sEntityKind<R>::StageList(m_pDoc->Stage)[1];
-        EXPECT_TRUE(entry == AsParentOf(records.Parent, entry)) << "as OK wrote it";
+        EXPECT_TRUE(SameByGroups(entry, AsParentOf(records.Parent, entry))) << "as OK wrote it";
 
         ASSERT_TRUE(BeginPaletteEdit<R>(*m_pDoc, true, 1));
         pSheet = open(m_Holder, nullptr, Parts());
         ASSERT_NE(nullptr, pSheet);
         EachPage<R>(*pSheet, [&](cEntityPage<R>& page, size_t number) {
             page.Store();
-            EXPECT_TRUE(page.m_Work == entry) << "page " << number << " opened again";
+            EXPECT_TRUE(SameByGroups(page.m_Work, entry)) << "page " << number << " opened again";
         });
         SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         Loop();
@@ -140,11 +166,12 @@
         });
         SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
         Loop();
+        ASSERT_EQ(nullptr, m_Holder.get()) << "OK left the sheet open";
         const R& entry = sEntityKind<R>::StageList(m_pDoc->Stage)[1];
         for (size_t f = 0; f < entry.m_bbInherit.size(); ++f) {
-            EXPECT_EQ(0, entry.m_bbInherit[f]) << f;
-        }
-        EXPECT_TRUE(entry == AsParentOf(records.Parent, entry));
+            EXPECT_EQ(0, entry.m_bbInherit[f]) << "inheritance flag " << f << " is still set after OK";
+        }
+        EXPECT_TRUE(SameByGroups(entry, AsParentOf(records.Parent, entry))) << "as OK wrote it";
     }
 
     const OpenFn<cEdBlock> m_OpenBlock = [](auto& holder, cWindow* pParent, const sEntityParts& parts) {
@@ -196,9 +223,19 @@
 
 TEST_F(GroupInheritanceTest, AClearedBoxLeavesTheParentsValuesAsTheRecordsOwn)
 {
-    ClearEveryBox(UnlikeBlocks(kParent), m_OpenBlock);
-    ClearEveryBox(UnlikeCharas(kParent), m_OpenChara);
-    ClearEveryBox(UnlikeItems(kParent), m_OpenItem);
+    // The three share the lines a failure is reported at: each is named.
+    {
+        SCOPED_TRACE("the block window");
+        ClearEveryBox(UnlikeBlocks(kParent), m_OpenBlock);
+    }
+    {
+        SCOPED_TRACE("the character sheet");
+        ClearEveryBox(UnlikeCharas(kParent), m_OpenChara);
+    }
+    {
+        SCOPED_TRACE("the item sheet");
+        ClearEveryBox(UnlikeItems(kParent), m_OpenItem);
+    }
     m_Memory.LastCharaPage = 0;
     m_Memory.LastItemPage = 0;
 }
@@ -235,9 +272,14 @@
         ASSERT_EQ(static_cast<int>(donguri.m_FlowList.size()) + 1, LineCount(hFlows, kIdFlowList));
         for (size_t i = 0; i < donguri.m_FlowList.size(); ++i) {
             wchar_t line[256] = {};
-            SendDlgItemMessageW(hFlows, kIdFlowList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-            EXPECT_NE(std::wstring::npos, std::wstring(line).find(Cp932ToWide(FlowLine(donguri.m_FlowList[i]))))
-                << i;
+            const LRESULT length =
+                SendDlgItemMessageW(hFlows, kIdFlowList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+            ASSERT_NE(LB_ERR, length) << "the list gives no text for flow " << i;
+            const std::wstring shown = line;
+            const std::wstring wanted = Cp932ToWide(FlowLine(donguri.m_FlowList[i]));
+            EXPECT_NE(std::wstring::npos, shown.find(wanted))
+                << "flow " << i << " is shown as \"" << shown.c_str() << "\", which lacks \"" << wanted.c_str()
+                << "\"";
         }
     };
     pSheet->SetCurPage(1);
